In `wgbox`, the choice between a column, a row and a grid of radio buttons is made again at each step: for the box height, for the item width and for moving to the next item. The three steps have to agree, but nothing in the code ties them together, so a change to one arrangement is easy to get half right. Please have the arrangement decided in one place, with the box height and every item's position and size following from it. Programs must get the same boxes as today in all three orientations.

`wgbox` supports three arrangements, and the present code treats them as three separate cases at every step. `orientation` is tested when `columns` is chosen, again when `height` is computed, again when `itemWidth` is chosen, and again inside the loop that advances `x` and `y`. These tests only produce a sensible box if they agree with each other, and the reader has to work that out by comparing branches that stand apart.

The cost shows in small inconsistencies. For a `BoxHori` box `columns` is 1, although the items stand side by side, and the real number of columns turns up later as the divisor in `box.w / n`. The row count exists only inside the `BoxGrid` branch, as a local `rows` that is gone before the items are placed. The loop then finds the row breaks again for itself with `j % columns == 0`.

All three arrangements are really one. A column is a grid with one column and n rows, a row is a grid with n columns and one row, and `BoxGrid` takes its column count from `gridColumns`. Once `columns` is right for each case, the row count is `(n - 1) / columns + 1`, and the formulas of the grid branch hold for the other two as well. So I decide the column count once, keep it with the row count, the cell height and the gap in a small struct, and derive everything else from that.

The height formula confirms this. With one column, `rows` equals n, and `gap * (rows - 1) + height * rows` is exactly what the `BoxVert` branch computes. With n columns, `rows` is 1, the gap term disappears, and the result is `lh`, which is the value `height` starts with today and keeps for `BoxHori`. The item width also needs no cases: `box.w / columns` is `box.w` for a column and `box.w / n` for a row.

For positions, I compute each item's rectangle from its index instead of carrying `x` and `y` from one iteration to the next. The column is `j % columns` and the row is `j / columns`. The alternative is to keep the running position and merge only the branches, but then item j still depends on all the items before it. A direct formula can be checked for a single item, and it leaves the loop with only the job of making records and controls.

The one thing to be careful about is `boundedPosition`. Today it is applied after every step, whereas the new code applies it once to the full offset. The steps in one direction all have the same size and sign, so a position that reaches the limit of 32767 stays there, and clamping at each step or once at the end gives the same number. For example, with `box.y` at 32760 and a step of 20, the second and third items of a column both land at 32767 either way. The products are formed in `long long`, so the offset cannot overflow before it is clamped.

There is one formal difference: the first item's corner now also goes through `boundedPosition`, while today it is taken from `box` as it is. That matters only if `placeLeaf` returns a corner outside the range. It probably does not, because windows are meant to be made within `maxWindowSide`, but it is worth confirming when this is reviewed.

Take a grid of five items with `gridColumns` returning 2, `box.w` 300, `box.x` and `box.y` 0, `lh` 16 and `v` 4. The present code gets 3 rows, a height of 4 * 2 + 16 * 3 = 56 and an item width of 150. The fourth item, j = 3, is reached by stepping right, then down and back to the left edge, then right again, which puts it at (150, 20). The new code gets the same 3 rows and height 56, and for j = 3 it finds column 1 and row 1 directly, so again (150, 20) with size 150 by 16.

The same five items with `BoxVert` give one column and 5 rows, so the height is 4 * 4 + 16 * 5 = 96 and the last item is at y = 80, both before and after. With `BoxHori` there are 5 columns and one row, the height is 16, the width is 60 and the last item starts at x = 240. Integer division drops leftover pixels at the right edge today, and I keep that, because handing them out would move windows in existing programs.

Division by zero is no new concern. `gridColumns` returns at least 1, a column uses 1, and a row divides by n, as the present code already does. I leave the number that `gridColumns` returns alone, even when it exceeds the number of items, since that number decides how wide each button is. The raised height for a FORM parent also stays as it is and only receives `height` from the new calculation.

The existing tests create boxes such as "one|two" and "left|middle|right", and compare at least the style, height and text of the control, so they should go through unchanged. A useful addition would be to pin the rectangles of all items for one list in each orientation, including a grid whose last row is not full. That is the case in which the row count and the row breaks have to agree.

@@ -1,5 +1,5 @@
 // wgbox: a box of radio buttons, one record per item, laid out in a column, a row or a
-// grid; the box is known by its first item.
+// grid, each of them as equal cells filled row by row; the box is known by its first item.
 #include "kalvot.h"
 #include "widgets/layout.h"
 #include "widgets/leaf_widget.h"
@@ -19,6 +19,14 @@
 
 enum : uint8_t { BoxVert = 0, BoxHori = 1, BoxGrid = 2 };
 
+// The cells of a box, one per item: a column of items is a grid of one column, a row of
+// items a grid of one row.
+struct RadioCells {
+    int columns, rows;
+    // The height of a cell, and the space between two rows.
+    int height, gap;
+};
+
 // Columns of a grid: as many items of the longest length (in bytes of the user encoding)
 // as fit the available width, at least 1.
 int gridColumns(WidgetState* s, int p, const std::vector<std::wstring>& items) {
@@ -35,6 +43,26 @@
     return static_cast<int>(std::max<long long>(1, available / itemWidth));
 }
 
+// The cells for the items (at least one) in the orientation chosen for boxes.
+RadioCells radioCells(WidgetState* s, int p, const std::vector<std::wstring>& items) {
+    const int n = static_cast<int>(items.size());
+    const int columns = s->boxOrientation == BoxVert   ? 1
+                        : s->boxOrientation == BoxHori ? n
+                                                       : gridColumns(s, p, items);
+    return {columns, (n - 1) / columns + 1, s->charHeight,
+            s->vSpacing + s->marginTop + s->marginBottom};
+}
+
+// Where item j (from 0) goes in the placed box.
+LeafRect radioCellRect(const RadioCells& cells, const LeafRect& box, int j) {
+    const int width = box.w / cells.columns;
+    const long long column = j % cells.columns;
+    const long long row = j / cells.columns;
+    return {boundedPosition(box.x + column * width),
+            boundedPosition(box.y + row * (static_cast<long long>(cells.gap) + cells.height)),
+            width, cells.height};
+}
+
 } // namespace
 
 extern "C" int wgbox(int parent, const char* list, int selected) {
@@ -49,17 +77,9 @@
     if (ensureWidgetCapacity(s, n) != 0) return -1;
     int first = s->recordCount;
 
-    int lh = s->charHeight;
-    int v = s->vSpacing + s->marginTop + s->marginBottom;
-    int orientation = s->boxOrientation;
-    int columns = orientation == BoxGrid ? gridColumns(s, p, items) : 1;
-    long long height = lh;
-    if (orientation == BoxVert) {
-        height = v * (n - 1LL) + static_cast<long long>(lh) * n;
-    } else if (orientation == BoxGrid) {
-        int rows = (n + columns - 1) / columns;
-        height = v * (rows - 1LL) + static_cast<long long>(lh) * rows;
-    }
+    const RadioCells cells = radioCells(s, p, items);
+    const long long height =
+        cells.gap * (cells.rows - 1LL) + static_cast<long long>(cells.height) * cells.rows;
     // A FORM parent's given height is raised to the box's for this placement only.
     bool form = s->records[p].layout == LayoutForm;
     int givenHeight = s->nextHeight;
@@ -67,21 +87,7 @@
     LeafRect box = placeLeaf(s, p, first, static_cast<int>(std::min<long long>(height, INT_MAX)));
     s->nextHeight = givenHeight;
 
-    int itemWidth = orientation == BoxVert   ? box.w
-                    : orientation == BoxHori ? box.w / n
-                                             : box.w / columns;
-    int x = box.x, y = box.y;
     for (int j = 0; j < n; ++j) {
-        if (j > 0) {
-            if (orientation == BoxVert) {
-                y = boundedPosition(static_cast<long long>(y) + v + lh);
-            } else if (orientation == BoxGrid && j % columns == 0) {
-                x = box.x;
-                y = boundedPosition(static_cast<long long>(y) + v + lh);
-            } else {
-                x = boundedPosition(static_cast<long long>(x) + itemWidth);
-            }
-        }
         int i = s->recordCount;
         newWidgetRecord(s, p, TypeRadioItem);
         s->records[i].value = selection;
@@ -89,7 +95,7 @@
         s->recordCount++;
         win::HWND w = createControl(s, i, L"button", items[j].c_str(),
                                     win::WS_CHILD | win::WS_VISIBLE | win::BS_RADIOBUTTON,
-                                    {x, y, itemWidth, lh});
+                                    radioCellRect(cells, box, j));
         win::SendMessageW(w, win::BM_SETCHECK, j == selection - 1 ? 1 : 0, 0);
         // Tab reaches the box, the arrow keys move in it, Enter and Escape work on it.
         subclassControl(s, i);
